For values so large that one scroll bar step covers several rows, moving the scroll bar to its bottom can stop short of the end, leaving the last rows hidden. The bottom of the bar should always show the end of the value.

`BarOfRow` divides a row by `FBarScale` and drops the remainder, and `RowOfBar` multiplies the bar value back. That loss is harmless in the middle of a value, but not at the end. With a last top row of 5,000,000,000, the scale is 3 and the bar ends at 1,666,666,666. `RowOfBar` turns that into row 4,999,999,998, two rows short. With 20 visible rows, the value has 5,000,000,020 rows, and its last two do not fit whole below that top row. The bar has no further step to offer, so only `SetTopRow`, which clamps to the exact last top row, gets there.

I make `RowOfBar` treat the step that contains the last top row as that row itself. For the example, 1,666,666,666 then gives 5,000,000,000, while 1,666,666,665 still gives 4,999,999,995. I considered rounding the bar's range up by one step instead. In that case `BarOfRow` of the last top row would no longer equal the bar's maximum, so jumping to the end by `SetTopRow` would leave the bar one step above its bottom.

I compare the value with `BarOfRow` of the last top row rather than with the bar's current maximum, so the result depends on the layout, the number of visible rows and the scale alone. At scale 1 both conversions remain the identity, so ordinary values scroll as before. When the last top row is a multiple of the scale, the result does not change either. `RowOfBar` now needs the same limit that `UpdateScrollBars` and `SetTopRow` each compute, so I give that calculation one file-local home, so that the three cannot drift apart.

A test can use a source that reports a huge `Size` without holding any bytes. It should size the source so that the last top row is not a multiple of the scale, set the vertical bar to its maximum, and expect `TopRow` to equal the row count minus `VisibleRows`. One step above the bottom should still give a plain multiple of the scale. I expect the bar handler to take its row from `RowOfBar`, so it probably needs no change of its own.

@@ -123,14 +123,25 @@
     return FSource ? FLayout.RowText(*FSource, row) : QString();
 }
 
+// The furthest row that may stand first, so that the rows below it still fill the view.
+static int64_t LastTopRow(const THexLayout& layout, int visibleRows)
+{
+    return std::max<int64_t>(0, layout.RowCount() - visibleRows);
+}
+
 // These two are not exact inverses when FBarScale exceeds 1: at scale 3, row 7 gives bar value 2,
-// which gives row 6.
-int64_t THexView::RowOfBar(int value) const { return static_cast<int64_t>(value) * FBarScale; }
+// which gives row 6. The bar's last step gives the last top row itself, though: with that row at
+// 5,000,000,000, the plain product would be 4,999,999,998 and the bar could not reach the end.
+int64_t THexView::RowOfBar(int value) const
+{
+    const int64_t last = LastTopRow(FLayout, VisibleRows());
+    return value == BarOfRow(last) ? last : static_cast<int64_t>(value) * FBarScale;
+}
 int THexView::BarOfRow(int64_t row) const { return static_cast<int>(row / FBarScale); }
 
 void THexView::UpdateScrollBars()
 {
-    const int64_t maxTop = std::max<int64_t>(0, FLayout.RowCount() - VisibleRows());
+    const int64_t maxTop = LastTopRow(FLayout, VisibleRows());
     // Keeps the bar's range within an int: a last top row of 5,000,000,000 gives scale 3 and a
     // range up to 1,666,666,666.
     FBarScale = static_cast<int>(std::max<int64_t>(1, maxTop / INT_MAX + 1));
@@ -146,8 +157,7 @@
 
 void THexView::SetTopRow(int64_t row)
 {
-    const int64_t maxTop = std::max<int64_t>(0, FLayout.RowCount() - VisibleRows());
-    FTop = std::clamp<int64_t>(row, 0, maxTop);
+    FTop = std::clamp<int64_t>(row, 0, LastTopRow(FLayout, VisibleRows()));
     // A source that stopped reading is asked to go on, which is what the notice for stopped rows
     // promises on a move.
     if (FSource)
